The end-to-end tests for `vek02-cli diff` check its output and the marks it leaves, but say little about what it must leave alone. A `--mark` run that overwrote a card number or function code in the data file, or a run that wrote to the reader, could go unnoticed. Please cover this on both buses: marking keeps the file's cards and functions and the reader's memory, repeating it changes nothing, and a file without marks gets a mark only on the slot that differs. Also cover a stalled `--mark` read and `--mark` without a data file.

`diff` is a comparison, so what it leaves alone matters as much as what it prints. The present test already applies that idea to the dry run: it takes the bytes of the data file first, compares them afterwards and checks that the folder still holds just `74565.vtd`. For the run with `--mark` there is no such comparison before the test goes on to `update`. The reader's side has no before-and-after comparison at either point.

The gap after `--mark` is a real one, because `update` follows directly. Suppose that marking replaced the file's card number in slot 3, which is 301, by the reader's 300. Slot 3 could still carry its mark, `update` could still end with exit code 0 and report the same number of lines, and file and reader would then agree on the wrong card. A later comparison would probably find no difference at all, since both sides hold 300. The user would have lost the number that they meant to write.

Comparing the whole file byte for byte is not possible after `--mark`, because the marks are supposed to change. So I read the file back through `makeCardTable` and `loadTable` and reduce every slot that has a card or a function code to one text. For slot 3 that text is `3;301;41`, and for slot 5 it is `5;500;42`. The list is taken once before the first run and compared after marking. In the example above the second list would contain `3;300;41`, and the comparison would fail.

I compare the list with its own earlier value instead of spelling out the cards a second time. The builder that writes the file stays the one place that says what it contains. A file that cannot be loaded gives a single entry that says so, and that differs from any real list. If loading failed both times the lists would match, but `markedSlots` returns `{-1}` for such a file, so the marks expected elsewhere in the test would not match.

The helper leaves the marks out on purpose, and it also ignores the remaining columns. I do not want to claim that `--mark` leaves every column alone, because a reading command may have a reason to note what it read. The card numbers and function codes are what the user maintains and what `update` sends, so they are the part that must survive. Empty texts count the same as null here, which keeps the check on content and not on how an empty cell is stored.

For the reader's side the simulator already offers what is needed. `SimProcess::statePath` gives the state file, which the simulator saves after every write. If the bytes of that file are the same before and after a run, nothing was written to the reader in a way that altered its memory. I take them once the simulator is up and assert that they are not empty, because `fileBytes` returns an empty array for a missing file and two empty arrays would compare as equal. The comparison runs after the dry run and again after marking.

Marking twice is a natural thing for a user to do, for instance after an interrupted session. The second run starts from a file whose marks differ from those of the first: on the M:BUS it has marks on 2, 3, 4, 5 and 7. The comparison itself should not depend on them, so I expect exit code 3, the same lines and the same marks. I keep the marks after the first run in `marked` and compare with that, so the different sets of the two buses need no second expression.

The shared data file has one more limit: it starts with slots 1 and 5 marked. On the HLM:BUS, where the function codes are not read, those marks stay. With that file alone, a mark that was kept looks the same as a mark that was wrongly set on a slot whose card agrees. A file without marks separates the two cases, and that is why I add a test with its own small file instead of extending the existing one.

In that test the reader holds 100, 200, 300 and 500 in slots 1, 2, 3 and 5, all with function 41. The file holds the same plus card 400 in slot 4. The one expected line is `4;;400;add`, the exit code is 3, and the marks afterwards are `{4}` on both buses. If the HLM:BUS path marked every slot whose function it cannot confirm, the result would be `{1, 2, 3, 4, 5}` and the test would fail. Nothing was marked before, so the error output must not speak of slots that stay marked for update either.

The stalled read is the case where a partial result is most tempting to save. The present check there compares the marks with `{1, 5}`, which says nothing about the rest of the file. Since nothing at all should be saved after a read that stops, the strict comparison fits here: the bytes of the file are the same as before the run. The simulator's state file gets the same comparison, because a command that stops halfway must not have written to the reader.

A missing data file is checked today for the plain `diff` only. With `--mark` the command wants to save something, so that is the variant which could create a file by accident. I run it against the same empty folder and expect exit code 2 and the same message about reader 74565. I place it before the existing check that the folder is empty, so that this one check covers both runs.

The existing expectations stay as they are, and the program itself needs no change. I assume that the missing file is found before the marking option plays any role, which is the likely order, because the existing run without `--mark` gets its exit code 2 from a simulator that has already gone silent. The price is two more runs of the command per bus, one to repeat the marking and one for the new file, plus one for the missing file. I find that acceptable for a command whose main promise is that it can be run safely.

@@ -1,8 +1,10 @@
 // vek02-cli diff against vek02-sim: the reader's slots against its data file,
-// the marks --mark leaves for update, and a read that does not finish.
+// the marks --mark leaves for update, what a run must leave alone, and a read
+// that does not finish.
 #include "E2eSupport.h"
 
 #include "data/CardTable.h"
+#include "data/TableFile.h"
 #include "support/MarkedSlots.h"
 #include "support/ReaderFileBuilder.h"
 
@@ -38,6 +40,23 @@
     ASSERT_TRUE(file.write(path));
 }
 
+// The slots of the file that have a card or a function code, as
+// "id;card;function"; the marks are left out.
+QStringList savedSlots(const QString& path)
+{
+    auto cards = makeCardTable();
+    if (!loadTable(*cards, path).ok)
+        return QStringList{"the file cannot be loaded"};
+    QStringList saved;
+    for (bool more = cards->first(); more; more = cards->next()) {
+        const QString card = cards->asText(CardField::CardNoSaved);
+        const QString function = cards->asText(CardField::FuncVEK);
+        if (!card.isEmpty() || !function.isEmpty())
+            saved << QStringList{cards->asText(CardField::ID), card, function}.join(';');
+    }
+    return saved;
+}
+
 } // namespace
 
 TEST(E2eDiff, DifferencesAreMarkedUpdatedAndThenGoneOnBothBuses)
@@ -50,6 +69,9 @@
         const QString file = folder.filePath("74565.vtd");
         writeDiffFile(file);
         const QByteArray before = fileBytes(file);
+        const QStringList saved = savedSlots(file);
+        const QByteArray memory = fileBytes(sim.statePath());
+        ASSERT_FALSE(memory.isEmpty());
 
         // The functions are read with the cards on the M:BUS only.
         QStringList expected{"2;200;;remove", "3;300;301;change", "4;;400;add", "7;;700;add"};
@@ -60,6 +82,7 @@
         EXPECT_EQ(dry.lines, expected);
         EXPECT_EQ(fileBytes(file), before); // a dry run changes nothing in the folder
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"74565.vtd"});
+        EXPECT_EQ(fileBytes(sim.statePath()), memory); // nor does it write to the reader
 
         // The HLM:BUS read cannot confirm the marks of slots 1 and 5, which
         // hold the reader's cards: their functions may differ (5's does).
@@ -72,6 +95,16 @@
                                        "marked for update: the HLM:BUS read does not show their function codes"),
                   !mbus)
             << mark.errors.toStdString();
+
+        // Marking again finds the same, and marking changes neither the cards
+        // and functions in the file nor the reader's memory.
+        const QList<int> marked = markedSlots(file);
+        const CliResult again = runCli(diffArgs(sim, bus, folder.path()) + QStringList{"--mark"});
+        EXPECT_EQ(again.exitCode, 3) << again.errors.toStdString();
+        EXPECT_EQ(again.lines, expected);
+        EXPECT_EQ(markedSlots(file), marked);
+        EXPECT_EQ(savedSlots(file), saved);
+        EXPECT_EQ(fileBytes(sim.statePath()), memory);
 
         const CliResult update = runCli({"update", "--port", sim.device(), "--bus", bus, "--serial", "74565",
                                          "--folder", folder.path(), "--timeouts", DiffTimeOuts});
@@ -86,6 +119,29 @@
     }
 }
 
+TEST(E2eDiff, AFileWithoutMarksGetsOneOnTheSlotThatDiffersOnly)
+{
+    for (const char* bus : {"hlm", "mbus"}) {
+        SCOPED_TRACE(bus);
+        START_SIM(sim, QStringList{"--bus", bus, "--reader", "74565"}, readerSlots());
+        QTemporaryDir folder;
+        const QString file = folder.filePath("74565.vtd");
+        // The reader's own cards and functions, and card 400 in its empty slot 4.
+        ReaderFileBuilder builder(74565);
+        for (auto [id, card] : {std::pair{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}})
+            builder.set(id, CardField::CardNoSaved, card).set(id, CardField::FuncVEK, QStringLiteral("41"));
+        ASSERT_TRUE(builder.write(file));
+        const QStringList saved = savedSlots(file);
+
+        const CliResult mark = runCli(diffArgs(sim, bus, folder.path()) + QStringList{"--mark"});
+        EXPECT_EQ(mark.exitCode, 3) << mark.errors.toStdString();
+        EXPECT_EQ(mark.lines, QStringList{"4;;400;add"});
+        EXPECT_FALSE(mark.errors.contains("stay marked for update")) << mark.errors.toStdString();
+        EXPECT_EQ(markedSlots(file), QList<int>({4}));
+        EXPECT_EQ(savedSlots(file), saved);
+    }
+}
+
 TEST(E2eDiff, AReadThatDoesNotFinishPrintsNothingAndNoFileMeansUsage)
 {
     START_SIM(sim, QStringList{"--bus", "mbus", "--reader", "74565", "--silent-after", "3"}, readerSlots());
@@ -93,15 +149,24 @@
     const QString file = folder.filePath("74565.vtd");
     writeDiffFile(file);
 
+    const QByteArray before = fileBytes(file);
+    const QByteArray memory = fileBytes(sim.statePath());
+    ASSERT_FALSE(memory.isEmpty());
+
     const CliResult stalled = runCli(diffArgs(sim, "mbus", folder.path()) + QStringList{"--mark"}, 30'000);
     EXPECT_EQ(stalled.exitCode, 1) << stalled.errors.toStdString();
     EXPECT_TRUE(stalled.errors.contains("diff: stopped: ")) << stalled.errors.toStdString();
     EXPECT_TRUE(stalled.lines.isEmpty()) << stalled.lines.join('\n').toStdString();
     EXPECT_EQ(markedSlots(file), QList<int>({1, 5})); // as the file had them
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(fileBytes(sim.statePath()), memory);
 
     QTemporaryDir empty;
     const CliResult noFile = runCli(diffArgs(sim, "mbus", empty.path()));
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_TRUE(noFile.errors.contains("no data file of reader 74565")) << noFile.errors.toStdString();
+    const CliResult noFileToMark = runCli(diffArgs(sim, "mbus", empty.path()) + QStringList{"--mark"});
+    EXPECT_EQ(noFileToMark.exitCode, 2);
+    EXPECT_TRUE(noFileToMark.errors.contains("no data file of reader 74565")) << noFileToMark.errors.toStdString();
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
